The attachment tests repeat the same low-level steps in several places. The row-count SQL on the attachment table is spelled out at every check that needs it. The two checks that read an attachment back whole each carry their own copy of the code that collects the pieces. This buries what each test is about, and a change to either step has to be made several times. Have each of these steps written once and shared by the tests that need it. The tests must keep checking the same things with the same expected values, and failures must stay as readable as they are today.

Two steps recur in these tests in nearly identical form. The first is `QueryOne("SELECT COUNT(*) FROM " + table_)`, which is compared with an expected number after a removal, after a stopped reading and after a refused add. The second is a call to `ReadAttachment` with a lambda that appends each piece to a `std::string` and returns 0. Neither is wrong, but both are mechanics that the reader has to get past before seeing the actual check.

The count appears four times in the removal checks alone, and one of those adds a `WHERE ID='...'` built by concatenating around `kRow`. That line is the hardest to read, although it asks a simple question: how many attachments does this row still have? I want the call to say that directly, so the fixture gets `AttachmentCount`, with an optional row argument. Without an argument it counts the whole table, and with a row it counts that row's attachments.

I keep the result as text instead of converting it to an integer. `QueryOne` returns a string, and on a failed statement it returns text that starts with "error" and carries the status and the backend's message. Compared with "2" or "0", that text shows up in the gtest failure output and explains the problem. A conversion to `int` would either lose that message or need its own error path, so the comparisons with quoted numbers stay as they are.

For the reading step, the fixture gets `ReadWhole`. It takes the attachment object, the connection, the attach id, a string for the bytes and a pointer for the length of the longest piece. The connection has to be a parameter because the two reads use different ones: the read inside the loop goes through `conn_`, while the last read goes through `reader`, which is opened separately after the data is stored. Hiding the connection inside the helper would lose the point of that last read.

I also pass the attachment object in instead of building a fresh one inside `ReadWhole`. Both reads currently use the object that the test already holds, and a new object per read would quietly change what is exercised. The row is fixed to `kRow`, because both reads ask for exactly that row and a parameter with one possible value would only add noise. The comment above the helper says so.

The two copies differ in one respect: the loop also tracks the largest piece, and the final read does not. I let the last pointer be null, so the final read passes `nullptr` and has no variable it never looks at. Inside the helper the maximum is always computed into a local, and it is copied out when the caller wants it. Always reporting it would be slightly shorter, but it would force an unused variable on the second caller.

The helper returns the status and does not assert by itself. An `ASSERT_EQ` inside a helper function returns only from that function, so the test body would carry on and compare bytes after a failed read. With the status returned, the `ASSERT_EQ` stays in the test, stops it as it does now and reports the right line. The loop can also keep streaming `conn_->GetErrorMessage()` after the assertion.

Take an attachment whose bytes arrive in two pieces, of 1048576 and 1 bytes. At present the lambda in the loop leaves `read` with 1048577 bytes and `largest` at 1048576, which meets the 1 MiB limit. `ReadWhole` appends the same two pieces in the same order and yields the same two values. For an empty attachment whose sink is never called, both forms leave an empty string and 0, since the helper clears the string and starts its maximum at 0. For the count, with a table called `T` and a row `r1`, the statement today is `SELECT COUNT(*) FROM T WHERE ID='r1'`, and `AttachmentCount("r1")` builds exactly that text.

I leave sinks with a different job where they are. The test whose sink fails on its second call depends on that return value and on its own call counter, so folding it into `ReadWhole` would mean a callback parameter and bring the clutter back. There, just the count that follows the stopped reading moves to the helper, and it still runs a statement on the same connection, which is what its comment is about.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the expected values remain untouched: "2", "0", "1" and "0" around the removals, "1" after the stopped reading, and "1" for each file that cannot be read, still with `c.path` in the failure message. The byte comparisons also stay as `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes. `std::max` is still used, now in the fixture, so the includes need no attention.

@@ -67,6 +67,31 @@
     return CdSysDBDynamicAtt(prefix_.c_str(), conn_->Dialect(), kTableId, "COL000000003");
   }
 
+  // The number of rows in the attachment table, or of one data row's attachments when row is
+  // given. It stays the text of QueryOne, so a failed statement shows its error in the comparison.
+  std::string AttachmentCount(const char* row = nullptr) {
+    std::string sql = "SELECT COUNT(*) FROM " + table_;
+    if (row != nullptr) sql += std::string(" WHERE ID='") + row + "'";
+    return QueryOne(sql);
+  }
+
+  // Reads attachment attach_id of kRow through a sink that returns 0 to go on. *bytes gets the
+  // pieces joined in order; *largest (largest may be null) gets the length of the longest piece.
+  // Returns the status of ReadAttachment, so that the test itself can stop on a failure.
+  static int ReadWhole(CdSysDBDynamicAtt* attachments, CdDBConnection* connection, int attach_id,
+                       std::string* bytes, size_t* largest) {
+    bytes->clear();
+    size_t longest = 0;
+    int rc = attachments->ReadAttachment(connection, kRow, attach_id,
+                                         [&](const char* piece, size_t length) {
+                                           bytes->append(piece, length);
+                                           longest = std::max(longest, length);
+                                           return 0;
+                                         });
+    if (largest != nullptr) *largest = longest;
+    return rc;
+  }
+
   std::string table_;
   // Scratch directory: File(name) gives a path inside it, and path() gives the directory itself,
   // which the tests use as something that exists but cannot be read as a file.
@@ -225,16 +250,16 @@
   CdSysDBDynamic rows(prefix_.c_str(), conn_->Dialect(), nullptr, kTableId);
   // Removing kRow leaves 2 of the 4 attachments, none of them kRow's.
   ASSERT_EQ(rows.RemoveRecord(conn_.get(), nullptr, kRow), 0);
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table_), "2");
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table_ + " WHERE ID='" + kRow + "'"), "0");
+  EXPECT_EQ(AttachmentCount(), "2");
+  EXPECT_EQ(AttachmentCount(kRow), "0");
 
   // kRow's attachments are already gone, so ATTACH_ID 1 matches only kOtherRow's first one,
   // leaving 1.
   ASSERT_EQ(attachments.RemoveAttachment(conn_.get(), "ATTACH_ID", "1"), 0);
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table_), "1");
+  EXPECT_EQ(AttachmentCount(), "1");
   // With a null column the value is matched as the row ID, removing kOtherRow's last attachment.
   ASSERT_EQ(attachments.RemoveAttachment(conn_.get(), nullptr, kOtherRow), 0);
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table_), "0");
+  EXPECT_EQ(AttachmentCount(), "0");
   // A column expression with spaces and OR is refused as unsafe.
   EXPECT_EQ(attachments.RemoveAttachment(conn_.get(), "ID OR 1=1 OR ID", "x"), kCdDBErrIdUnsafe);
   // An attachment of a row that does not exist is refused by the foreign key.
@@ -291,14 +316,7 @@
 
     std::string read;
     size_t largest = 0;
-    // The sink returns 0 to go on; it appends each piece and remembers the largest.
-    ASSERT_EQ(attachments.ReadAttachment(conn_.get(), kRow, attach_id,
-                                         [&](const char* piece, size_t length) {
-                                           read.append(piece, length);
-                                           largest = std::max(largest, length);
-                                           return 0;
-                                         }),
-              0)
+    ASSERT_EQ(ReadWhole(&attachments, conn_.get(), attach_id, &read, &largest), 0)
         << conn_->GetErrorMessage();
     // EXPECT_TRUE on == keeps gtest from printing megabytes of bytes when the check fails.
     EXPECT_TRUE(read == bytes);
@@ -317,12 +335,7 @@
   std::unique_ptr<CdDBConnection> reader;
   ASSERT_EQ(Connect(CdDBAccess::kRead, &reader), 0);
   std::string read;
-  ASSERT_EQ(attachments.ReadAttachment(reader.get(), kRow, attach_id,
-                                       [&](const char* piece, size_t length) {
-                                         read.append(piece, length);
-                                         return 0;
-                                       }),
-            0);
+  ASSERT_EQ(ReadWhole(&attachments, reader.get(), attach_id, &read, nullptr), 0);
   // After the loop attach_id is 4, so the expected bytes are Pattern of 3 MiB plus 12345.
   EXPECT_TRUE(read == Pattern(sizes[attach_id - 1]));
 }
@@ -341,7 +354,7 @@
             -7);
   EXPECT_EQ(calls, 2);
   // The connection goes on after the stopped reading.
-  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table_), "1");
+  EXPECT_EQ(AttachmentCount(), "1");
 }
 
 // Covers reads of an attachment that does not exist and of one added with neither file nor
@@ -383,7 +396,7 @@
               c.status)
         << c.path;
     // Still 1: only the attachment without bytes from above.
-    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table_), "1") << c.path;
+    EXPECT_EQ(AttachmentCount(), "1") << c.path;
   }
 }
 
